Some tools write 24-bit WAV files of ordinary uncompressed samples with the extensible format header, and `is_playable` turns such files down, although their channels, rate and sample width are all acceptable. Files of this kind should be accepted when the header states that the samples are uncompressed and use the full sample width. Otherwise a perfectly good sound stays silent.

`is_a_sounds` requires `format.number(0, 2) == uncompressed`, so the format code in the first two bytes of the "fmt " body must be the plain one. An extensible header puts 0xFFFE there and states the real format in an extension that follows the first 16 bytes. The present code never reads that extension. It sets `known` to false and returns false at once, even when the samples are exactly what it accepts under the plain code. The caller in `on_demand.cpp` simply returns when `is_playable` is false, so the user hears nothing.

Adding 0xFFFE as a second permitted code would be too loose, because the same code also covers floating-point and compressed samples. The extension has to be read and its sub-format compared in full. That sub-format is a 16-byte identifier: its first four bytes hold the format code, and the other twelve are fixed. `Bytes` already decodes numbers lowest byte first, so four calls of `number` cover the identifier without a new helper for comparing raw bytes. I move the format code test out of `is_a_sounds` into a function of its own, which also gets the chunk length and the stream. `is_a_sounds` keeps the checks on channels, rate, width and frame size, and these apply to both kinds of header.

Take a stereo file at 48,000 Hz with 24 bits, a frame of 6 bytes, code 0xFFFE and a "fmt " length of 40. Under the present lines the comparison of 0xFFFE with `uncompressed` fails and the result is false. Under the new lines the common fields pass, the extension gives 24 valid bits and the uncompressed sub-format, and the walk goes on to the next chunk. If the same header names floating-point samples, with 3 in the first four bytes of the identifier, the file is refused both before and after.

The chunk must be long enough to hold the extension, or the read would run into the next chunk and take its header for format data. A length of 16 with code 0xFFFE therefore stays refused, and so does an extension that declares fewer bytes than it needs. I also require the valid bits to equal the sample width. A file with 24 valid bits in 32-bit samples stays refused, because a library may treat the spare bits in its own way. The additional read does not disturb the walk: `next` is computed before the format is read, and `seekg(next)` sets the position afterwards.

A test should pin down the accepted 24-bit stereo file, the floating-point sub-format, a chunk of 16 bytes with the extensible code, and valid bits that differ from the width. Plain headers go through the same comparisons as before, so their results do not change. It still has to be checked that the sound library behind the caller plays extensible files; most probably do.

@@ -41,11 +41,33 @@
   bool complete_;
 };
 
+/// The format code that leaves the true one to an extension, which follows the common fields.
+constexpr unsigned extensible = 0xFFFE;
+/// Its own size (2 bytes), the valid bits (2), the speakers (4) and the identifier of the true format (16).
+constexpr std::size_t extension_size = 24;
+
+/// Reads the extension from the file if the format has one. The length is that of the whole chunk.
+bool is_uncompressed(const Bytes<format_size> &format, unsigned length, std::istream &file) {
+  const unsigned code = format.number(0, 2);
+  if (code != extensible) return code == uncompressed;
+  // A shorter chunk has no room for the extension: the bytes read would be those of the next chunk.
+  if (length < format_size + extension_size) return false;
+  const Bytes<extension_size> extension(file);
+  // The size that the extension gives leaves out the 2 bytes that hold it.
+  if (!extension.complete() || extension.number(0, 2) < extension_size - 2) return false;
+  // Samples with spare bits, such as 24 valid ones in 32, are not taken.
+  if (extension.number(2, 2) != format.number(14, 2)) return false;
+  // The identifier is 00000001-0000-0010-8000-00AA00389B71: the code first, then twelve fixed bytes.
+  return extension.number(8, 4) == uncompressed && extension.number(12, 4) == 0x00100000U &&
+         extension.number(16, 4) == 0xAA000080U && extension.number(20, 4) == 0x719B3800U;
+}
+
+/// Looks at the fields that every format has, but not at the format code.
 bool is_a_sounds(const Bytes<format_size> &format) {
   const unsigned channels = format.number(2, 2), rate = format.number(4, 4), bits = format.number(14, 2);
   constexpr std::array widths{8U, 16U, 24U, 32U};
   // The bytes of one frame must match the other fields: two channels of 16 bits give 4.
-  return format.complete() && format.number(0, 2) == uncompressed && channels >= 1 && channels <= 2 &&
+  return format.complete() && channels >= 1 && channels <= 2 &&
          rate >= 8'000 && rate <= 192'000 && std::ranges::find(widths, bits) != widths.end() &&
          format.number(12, 2) == channels * bits / 8;
 }
@@ -70,7 +92,8 @@
     // 4.
     const std::streamoff next = std::streamoff(in.tellg()) + length + (length & 1U);  // to an even place
     if (chunk.text(0) == "fmt " && length >= format_size) {
-      known = is_a_sounds(Bytes<format_size>(in));
+      const Bytes<format_size> format(in);
+      known = is_a_sounds(format) && is_uncompressed(format, length, in);
       if (!known) return false;
     }
     in.seekg(next);
